The tests never cover a text where an envelope that no held key opens sits between envelopes that do open. They should pin down the view's text, the reported problem's line and the line mapping there. They should also check that a file no longer deciphered maps line numbers to themselves, since wrong lines mislead diagnostics.

`readProtected` treats each envelope on its own: those that a held key opens and whose rights allow reading become their source, and the others stay as they are. Once both kinds share a text, view lines and file lines drift apart, and the drift changes at each opened envelope. The tests have no such text, so a reader that loses count after a closed envelope, or reports a problem by view line instead of file line, goes unnoticed. The stream test has a smaller gap of the same sort. After `g.v` is read without its key, it checks that line 5 is not within an envelope, but not which line number `getOriginalLineNo` gives.

I put the closed envelope between two opened ones rather than testing pairs. The first opened envelope shifts the closed one, so the problem's file line and view line differ. The last one shows whether counting continues correctly past text that stays enciphered. A text with the closed envelope first would leave its two line numbers equal and prove less. I derive the expected numbers by counting newlines in the parts, because the length of the enciphered text is not something a test should fix.

As an example, suppose `opened` has 40 lines, `closed` has 50 and the plain form has 8. The closed envelope begins at file line 43 and view line 11, so the problem must say 43, and view line 11 must map to 43 with `within` false. The first deciphered line of the last envelope is view line 62. It must map to file line 93, where that envelope begins, with `within` true. Today nothing checks any of these values.

For the stream, `setView` is documented to forget a file's mapping when there are no pieces, and a file without a mapping maps each line to itself. Line 5 of `g.v` must therefore come back as 5 once the file reads as it stands. The existing `isWithinEnvelope` check alone would still pass if a stale line offset survived with its `within` flag cleared. Both expectations rest on documented behaviour, so the reader itself needs no change.

@@ -128,6 +128,24 @@
     // A ring directory that does not exist also gives exactly one problem.
     PlainView missingRing = readProtected(text, maker->dir + "/absent", RightsEval::Analysis);
     EXPECT_EQ(missingRing.problems.size(), 1u);
+}
+
+TEST_F(Ieee1735Reader, AClosedEnvelopeBetweenOpenedOnesKeepsItsLines) {
+    std::string opened = protect("h.v", {"acme"});
+    std::string closed = protect("i.v", {"vendor"});
+    std::string plain = kHead + "\n" + kBody + kTail;
+    PlainView view = readProtected(opened + closed + opened, maker->ring(), RightsEval::Analysis);
+    EXPECT_EQ(view.text, plain + closed + plain);
+    auto lines = [](const std::string& t) { return static_cast<unsigned>(std::count(t.begin(), t.end(), '\n')); };
+    // The problem counts lines of the file, not of the view.
+    ASSERT_EQ(view.problems.size(), 1u);
+    EXPECT_EQ(view.problems[0].line, lines(opened) + 3);
+    bool within = true;
+    EXPECT_EQ(ieee1735::sourceLineOf(view.pieces, lines(plain) + 3, &within), lines(opened) + 3);
+    EXPECT_FALSE(within);
+    // The first deciphered line of the last envelope maps to that envelope's own begin_protected.
+    EXPECT_EQ(ieee1735::sourceLineOf(view.pieces, lines(plain + closed) + 4, &within), lines(opened + closed) + 3);
+    EXPECT_TRUE(within);
 }
 
 TEST_F(Ieee1735Reader, DamagedOrUnsupportedEnvelopesAreNamed) {
@@ -235,5 +253,6 @@
     text.str("");
     text << in->rdbuf();
     EXPECT_EQ(text.str(), protectedText);
+    EXPECT_EQ(LoomEnvelopeMap1735::getOriginalLineNo(path.c_str(), 5), 5u);
     EXPECT_FALSE(LoomEnvelopeMap1735::isWithinEnvelope(path.c_str(), 5, 0));
 }
